The GPU test harness always runs on the first Vulkan device listed. On a machine with several, there is no way to aim the tests at another one, so a shader cannot be compared across drivers without changing the system. Let the environment variable GPU_HARNESS_DEVICE ask for a device, either by part of its name in any letter case or by position, as in #1. Unset or empty, the choice stays as today. A request that matches nothing must fail and list the devices found. Failures for a missing graphics and compute queue, or from vkCreateDevice, should name the device.

Today the harness fills `devices` from `vkEnumeratePhysicalDevices` and then sets `physical_device_` to `devices[0]`. The comment above that line admits the consequence: on a machine with several devices, the order of enumeration decides where the tests run. That order belongs to the loader and the drivers, not to the person running the tests. For tests whose purpose is to see how a translated shader behaves on a real driver, this is an awkward limit.

The cause is simply that the choice has no input. `GpuHarness::Create` takes only an error string, and the test fixtures call it in exactly that form. A parameter would mean touching the declaration and the callers, and each test would then have to get the value from somewhere anyway. An environment variable reaches every harness in the process without that. The validation check that the harness already calls is also switched by an environment variable, so the habit exists in this test code.

I name the variable `GPU_HARNESS_DEVICE`, after the class that reads it. Unset and empty mean the same thing, namely the first device listed, so existing runs keep their choice. Treating empty as unset matters because scripts often pass a variable through without a value. An empty string is also contained in any name, so the name search would pick the first device as well, but I prefer an explicit early return over relying on that accident.

The main form of a request is a part of the device's name. Full names tend to carry driver versions and similar details that change with updates, so an exact match would be brittle. I also ignore letter case, because these names mix upper and lower case freely and the value is typed by hand. The comparison is a `std::search` over both strings with `std::tolower` on each character, taken as `unsigned char` so that bytes above 127 are safe to pass.

A name alone is not enough when two identical cards sit in one machine, because both report the same text. For that I accept a position written as `#N`, counted from 0 in the order of enumeration. The sign is deliberate. A bare number such as 4000 may well be a model number inside a name, so it has to stay a name request. With the sign in front, the two forms do not get in each other's way.

Parsing the position uses `std::from_chars` into a `size_t` and insists that the digits run to the end of the value. So `#1` is position 1, while `#`, `#1x` and `#-1` are not positions and are searched for as names. In practice they will hardly match anything and end in the error, which is the right result for a typing mistake. A number too large for `size_t` is refused by `std::from_chars` and goes the same way.

Take a machine that lists Test GPU A and then Software Rasterizer. Under the present lines `physical_device_` is Test GPU A whatever the environment says. Under the new lines `GPU_HARNESS_DEVICE=raster` skips the first name, finds the text in the second regardless of the capital R, and selects Software Rasterizer. `GPU_HARNESS_DEVICE=#1` selects the same device by position. Without the variable, the result is Test GPU A, as before.

With the same two devices, `GPU_HARNESS_DEVICE=#2` is a well-formed position but lies beyond the list, since `2 < devices.size()` is false. `ChooseDevice` then returns a null handle with the text "GPU_HARNESS_DEVICE=#2 matches no Vulkan device, found: #0 Test GPU A, #1 Software Rasterizer". `Init` sees the null handle and returns false. The message also answers the obvious next question, because it shows both the names and the positions that would have worked.

I considered falling back to the first device with a warning when nothing matches. That is worse than failing: the tests would pass or fail on a device nobody asked for, and the results would be taken for those of the requested one. When several names match, however, I take the first one listed. Such a request is valid, only broad, and the position form is there when a more exact choice is needed.

Where the choice happens matters too. The next thing after it is `ValidationActiveWhereAsked(physical_device_)`, which has to examine the device that will really be used. Making the choice in the same spot as today keeps that true without further work. The returned handle goes straight into `physical_device_`, so the code that follows keeps reading the member it reads now.

Once a person can choose the device, setup failures need to say which device they concern. At present a missing queue family yields just "no graphics and compute queue", and a refused `vkCreateDevice` goes through `Check` with only the name of the call. I append ", device: " and the device's name to both. The start of each text stays as it is, so someone searching a log for the old words still finds them. The callers print the error text when an assertion fails, so the longer text simply appears there.

For the names I use `vkGetPhysicalDeviceProperties`, not the newer query with a chained structure. The search and the error list may touch devices that the harness would never run on, including ones with an old Vulkan version, and the 1.0 call is safe for all of them. The cost is one small query per device looked at, and on the default path no name is fetched to make the choice.

`ChooseDevice` reads `devices[0]` when the variable is unset or empty, so it relies on a list that is not empty, just as the present assignment does. I keep that as its precondition and add no second check. The comment at the top of the file also has to change, since it promises the first Vulkan device. It is the natural place to document the variable and both of its forms, because someone wondering where the tests run will probably look there first.

A test can pin down much of this on a machine with a single device. With the variable set to `#0`, `Create` should behave exactly as it does with the variable unset. With a value that no device name contains, it should return null, and the error should hold the variable, the value and an entry starting with `#0`. The variable should be restored afterwards, because other harnesses in the same process read it as well. Matching a name in the other letter case needs a known device, so that is better checked by hand.

@@ -1,6 +1,9 @@
 /*
- * Runs shaders on the first Vulkan device and brings results back as pixels, as words of a buffer
- * or as the shared memory's contents. Create builds the instance, device, layouts, render target
+ * Runs shaders on one Vulkan device and brings results back as pixels, as words of a buffer or as
+ * the shared memory's contents. The device is the first one listed, unless the environment
+ * variable GPU_HARNESS_DEVICE asks for another, either by a part of its name in any letter case or
+ * by its position in the list, counted from 0 and written as in #1. A request that matches no
+ * device makes Create fail. Create builds the instance, device, layouts, render target
  * and mapped buffers once, and later calls reuse them. Drawing needs a pipeline made beforehand,
  * while the compute calls build and drop their own. Each run records a one-time command buffer,
  * submits it and waits on the one shared fence, so host code may touch the mapped buffers between
@@ -8,8 +11,13 @@
  */
 #include "gpu_harness.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../support/validation.h"
@@ -33,6 +41,67 @@
   T value{};
   value.sType = type;
   return value;
+}
+
+// The environment variable that asks for a device, by a part of its name or by its position.
+constexpr const char* kDeviceVariable = "GPU_HARNESS_DEVICE";
+
+// Uses the query of Vulkan 1.0, so that any device listed can be named, even one too old for the
+// harness to run on.
+std::string DeviceName(VkPhysicalDevice device) {
+  VkPhysicalDeviceProperties properties;
+  vkGetPhysicalDeviceProperties(device, &properties);
+  return properties.deviceName;
+}
+
+// Tells whether part occurs in text, taking upper and lower case as equal. Device names mix the
+// two, and a request is typed by hand.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Reads a position written as # and a decimal number. The sign is required because a bare number
+// may be the model number in a device's name. Anything after the digits makes it no position.
+bool ParsePosition(std::string_view wanted, size_t* position) {
+  if (wanted.empty() || wanted.front() != '#') return false;
+  wanted.remove_prefix(1);
+  const char* end = wanted.data() + wanted.size();
+  const std::from_chars_result parsed = std::from_chars(wanted.data(), end, *position);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Lists the devices in the form "#0 one name, #1 another name", which shows both ways to ask for
+// each of them.
+std::string DeviceList(const std::vector<VkPhysicalDevice>& devices) {
+  std::string list;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += "#" + std::to_string(i) + " " + DeviceName(devices[i]);
+  }
+  return list;
+}
+
+// Picks the device to run on from a list that is not empty. Without a request it is the first one.
+// A request that matches nothing gives null and an error, not the first device, whose results
+// would be taken for those of the device asked for.
+VkPhysicalDevice ChooseDevice(const std::vector<VkPhysicalDevice>& devices, std::string* error) {
+  const char* asked = std::getenv(kDeviceVariable);
+  const std::string_view wanted = asked ? asked : "";
+  if (wanted.empty()) return devices[0];
+  size_t position = 0;
+  if (ParsePosition(wanted, &position)) {
+    if (position < devices.size()) return devices[position];
+  } else {
+    // Of several devices that match, the first one listed is taken. Devices of the same name can
+    // be told apart by position.
+    for (VkPhysicalDevice device : devices) {
+      if (ContainsIgnoringCase(DeviceName(device), wanted)) return device;
+    }
+  }
+  *error = std::string(kDeviceVariable) + "=" + asked +
+           " matches no Vulkan device, found: " + DeviceList(devices);
+  return VK_NULL_HANDLE;
 }
 
 // Writes the error only on failure, so an earlier text survives a success. Anything but VK_SUCCESS
@@ -131,9 +200,10 @@
   }
   std::vector<VkPhysicalDevice> devices(device_count);
   vkEnumeratePhysicalDevices(instance_, &device_count, devices.data());
-  // The choice is simply the first device listed, so on a machine with several the order of
-  // enumeration decides where the tests run.
-  physical_device_ = devices[0];
+  // The choice comes before the validation check, which has to look at the device that the tests
+  // will run on.
+  physical_device_ = ChooseDevice(devices, error);
+  if (!physical_device_) return false;
   // A failed check ends Init with the check's own message, before a logical device is made.
   if (const ::testing::AssertionResult validation =
           test_support::ValidationActiveWhereAsked(physical_device_);
@@ -172,7 +242,7 @@
     }
   }
   if (!found) {
-    *error = "no graphics and compute queue";
+    *error = "no graphics and compute queue, device: " + DeviceName(physical_device_);
     return false;
   }
   float priority = 1.0f;
@@ -233,6 +303,9 @@
   device_info.ppEnabledExtensionNames = device_extensions.data();
   if (!Check(vkCreateDevice(physical_device_, &device_info, nullptr, &device_), "vkCreateDevice",
              error)) {
+    // Check has written the error by now. The name tells which device refused, as the environment
+    // may have asked for one that lacks a required feature.
+    *error += ", device: " + DeviceName(physical_device_);
     return false;
   }
   vkGetDeviceQueue(device_, queue_family_, 0, &queue_);
